A main window draws its whole title from the left of the title bar, however narrow the window is. A long title therefore runs over the right close box and past the window's right edge, where it looks broken and hides a control.

Keep the drawn title inside the title bar, as clear of the right side as it already is of the left, with or without close boxes. A title that is too long should be cut short and end in "..." where there is room for the dots. Titles that fit should look as they do today, and the widget's descriptor must stay untouched.

DrawMainWindow works out where the title starts but not where it has to end. The start is box.left + 6 for a plain window and 22 from the left edge when the window has close boxes. The full result of DescriptorOf then goes to DrawTextCentredVertically, which receives an x position and a box but uses the box only for the baseline. DrawText is declared to draw one line from its lower left corner and takes no width, so no right-hand limit applies to the title on this path.

Take a window with left 100 and right 300, close boxes on, and a basic font whose characters are 6 wide. The title starts at 122. A title of 40 characters needs 240 pixels, so it ends at 362, which is 62 past the window. On the way it crosses the right close box, which spans 284 to 298. The close boxes are drawn before the title, so the text lands on top of the box.

The right limit should mirror the left one. I replace the start position with a single inset, 6 without close boxes and 22 with them, and apply it at both edges. The start is then box.left plus the inset, which gives the same positions as now, and the available width is box.Width() minus twice the inset. In the example that is 200 - 44 = 156 pixels, or 26 characters. The 40-character title becomes 23 characters followed by three dots and ends at 278, which is 6 short of the right box. A 20-character title takes 120 pixels and is drawn whole from 122, as it is today.

For measuring I use CharacterSize with xplmFont_Basic, the same font that already sets the baseline. Its contract says that the widest character's width serves for every character, so the estimate can only be too large, provided that DrawText uses that font, which it probably does. If the font has narrower characters, a title close to the limit may be shortened a little early. I accept that, because the error is on the side that keeps the text off the close box.

I considered putting the fitting inside DrawTextCentredVertically, but its lit and enabled parameters suggest that it serves captions as well. A plug-in may well give a caption a box narrower than its text and rely on the text still being readable, so shortening there would be a wider change than this one needs. Cutting the string in DrawMainWindow confines the effect to window titles. Setting xpProperty_Clip on the window would be another route, but drawing code should not alter a widget's properties, and a hard clip gives no sign that text is missing.

The cut has to respect character boundaries. The descriptor is a std::string, and a title may hold UTF-8, so cutting at a byte count could leave half a character before the dots. The new helper therefore counts only bytes that are not continuation bytes and cuts where a character starts. This also stops an accented title from being shortened merely because it has more bytes than characters.

Very narrow windows need a rule too. When there is room for three characters or fewer, the dots would use up all of it, so a title that is too long shows just its leading characters without dots. When there is no room for even one character, including when the two insets exceed the window's width, the drawn title is empty. If CharacterSize reports a width of zero, nothing can be fitted and the text is returned whole, which also avoids a division by zero.

A test should pin down the text and x position that reach the drawing call for the 200-wide window, with a 26-character title drawn whole and a 27-character one cut to 23 plus dots. The same window without close boxes has 188 pixels, so 31 characters fit from x 106. A multi-byte title cut near the limit and a window too narrow for the dots are worth one case each. The test should also read the descriptor back after drawing, because the shortened string is a local copy that is never written to the widget.

@@ -15,6 +15,13 @@
 constexpr int kTitleBarHeight = 18;
 constexpr int kCloseBoxSize = 14;
 constexpr int kCloseBoxInset = 2;
+// What the title keeps clear at either edge of a window without close boxes, and the extra gap it
+// keeps from the close boxes of a window that has them.
+constexpr int kTitleInset = 6;
+constexpr int kCloseBoxTitleGap = 4;
+// Ends a title that was cut short.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // xpProperty_Hilited of a main window names the close box held down: 0 none.
 enum CloseBox { kNoCloseBox = 0, kLeftCloseBox = 1, kRightCloseBox = 2 };
@@ -48,6 +55,29 @@
     DrawText(text, x, box.bottom + (box.Height() - height) / 2 + 2, lit, enabled);
 }
 
+// `text` as far as it fits in `width` pixels of the basic font: whole if there is room, otherwise
+// cut short and ended with the ellipsis. Where the ellipsis would take all the room, only the
+// leading characters that fit are kept.
+std::string FitToWidth(const std::string& text, int width) {
+    int characterWidth = 0, characterHeight = 0;
+    CharacterSize(xplmFont_Basic, &characterWidth, &characterHeight);
+    // Without a character width there is nothing to fit against.
+    if (characterWidth <= 0) return text;
+    const int room = width > 0 ? width / characterWidth : 0;
+    const bool dotted = room > kEllipsisLength;
+    const int kept = dotted ? room - kEllipsisLength : room;
+    int count = 0;
+    std::string::size_type cut = 0;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == kept) cut = at;
+        ++count;
+    }
+    if (count <= room) return text;
+    return text.substr(0, cut) + (dotted ? kEllipsis : "");
+}
+
 void DrawMainWindow(XPWidgetID widget) {
     const Box box = GeometryOf(widget);
     // Only the translucent type gets the dark box; every other value draws the normal window art.
@@ -56,7 +86,7 @@
     else
         XPDrawWindow(box.left, box.bottom, box.right, box.top, xpWindow_MainWindow);
     const bool closeBoxes = Property(widget, xpProperty_MainWindowHasCloseBoxes) != 0;
-    int titleLeft = box.left + 6;
+    int titleInset = kTitleInset;
     if (closeBoxes) {
         const intptr_t held = Property(widget, xpProperty_Hilited);
         for (CloseBox which : {kLeftCloseBox, kRightCloseBox}) {
@@ -64,14 +94,15 @@
             XPDrawElement(close.left, close.bottom, close.right, close.top,
                           held == which ? xpElement_WindowCloseBoxPressed : xpElement_WindowCloseBox, 0);
         }
-        // With close boxes the title starts after the left box, 2 * 2 + 14 + 4 = 22 from the left
-        // edge, instead of 6.
-        titleLeft = box.left + 2 * kCloseBoxInset + kCloseBoxSize + 4;
+        // With close boxes the title stays between them, 2 * 2 + 14 + 4 = 22 from either edge,
+        // instead of 6.
+        titleInset = 2 * kCloseBoxInset + kCloseBoxSize + kCloseBoxTitleGap;
     }
     Box title = box;
     // The title is centred within the title bar, not within the whole window.
     title.bottom = box.top - kTitleBarHeight;
-    DrawTextCentredVertically(DescriptorOf(widget), titleLeft, title, false);
+    const std::string shown = FitToWidth(DescriptorOf(widget), box.Width() - 2 * titleInset);
+    DrawTextCentredVertically(shown, box.left + titleInset, title, false);
 }
 
 XPWindowStyle SubWindowStyle(intptr_t type) {
